The firing-interval test runs the bullet spawner only with its default delay range. A spawner that ignored `minGenerateDelay` and `maxGenerateDelay` and always used the defaults would still pass. Add coverage showing that a delay range set on the spawner governs the time between its salvos, after the global speed factor, because scenes rely on these fields to pace their emitters. The existing interval checks must stay as they are.

The present test steps 600 frames, records `engine.time()` whenever the number of live bullets rises, and then judges the gaps between those times. It never sets a delay on the spawner, so the range it sees is the default one: 0.5 to 1 s, which the factor 1.6 turns into 0.3125 to 0.625 s. `minGenerateDelay` and `maxGenerateDelay` are public fields loaded from data, yet the test cannot tell a spawner that reads them from one with 0.5 and 1 written into its firing code.

A second interval test needs the same measurement. I could copy the loop, but the rule that a salvo is a rise in the live count is the subtle part, and it depends on the fixture giving bullets no speed of their own. It belongs next to that setup, so I move the loop into a fixture helper, `SalvoTimes`, which takes a number of frames and returns the salvo times. The bounds stay in each test, where the reader can see which range is expected. The helper starts from the current live count instead of 0. For the existing test this is the same, because no frame has run and no bullet exists when it is called, but a later caller that already has bullets in the world would not get a false salvo on the first frame.

For the new range I choose 1.6 to 2.4 s. Divided by 1.6 that gives 1 to 1.5 s, which lies wholly above the default result. With the same 0.02 s of slack for whole frames, the accepted gaps run from 0.98 to 1.52 s. Take a spawner that ignored its fields and fired every 0.5 s: the present checks accept that gap, while the new lower bound rejects it. A correct spawner with the new range might show a gap of 1.2 s, which passes. A range that overlapped the default one would let some wrong gaps through, so the separation matters more than the particular values.

The run length also has to fit the slower pace. 600 frames at 1/60 s are 10 s, and even if every wait took the longest 1.5 s plus a frame, six salvos would fit. I require at least five, which leaves four gaps to judge and stops the loop from passing on an empty list. The first salvo's own delay stays unjudged, as it is today, since the loop starts at the second recorded time.

I set both fields before the first frame, so the test does not depend on when the spawner draws its wait. The speed factor of 1.6 is the one the existing test already relies on, and the new test runs under the same fixture, so it should hold there too. The existing test keeps its frame count, its minimum of ten salvos and its bounds, and only obtains its times through the helper.

@@ -27,18 +27,25 @@
     spawner->options.speed = 0;
     spawner->options.positionOffset = 1;  // apart: restricted bullets die on any bullet they touch
   }
+
+  /// Runs `frames` frames and returns the time of each salvo, seen as a rise in the live count.
+  std::vector<double> SalvoTimes(int frames) {
+    std::vector<double> times;
+    size_t last = LiveBullets().size();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      size_t n = LiveBullets().size();
+      if (n > last) times.push_back(engine.time());
+      last = n;
+    }
+    return times;
+  }
+
   BulletSpawner* spawner;
 };
 
 TEST_F(SpawnerTest, FiresWithinTheRangeOverTheSpeedFactor) {
-  std::vector<double> times;
-  size_t last = 0;
-  for (int i = 0; i < 600; ++i) {
-    Step();
-    size_t n = LiveBullets().size();
-    if (n > last) times.push_back(engine.time());
-    last = n;
-  }
+  std::vector<double> times = SalvoTimes(600);
   ASSERT_GE(times.size(), 10u);
   for (size_t i = 1; i < times.size(); ++i) {
     // The wait is drawn between 0.5 and 1 s and divided by the factor 1.6, giving 0.3125 to 0.625
@@ -48,6 +55,19 @@
   }
   EXPECT_LT(LiveBullets().front()->initialUp.y, 0) << "fired along the spawner's rotation";
   EXPECT_EQ(LiveBullets().front()->damage, 40);
+}
+
+TEST_F(SpawnerTest, FiresWithinADelayRangeSetOnTheSpawner) {
+  // Over the factor 1.6 this gives 1 to 1.5 s, wholly above what the default range gives, so a
+  // spawner that kept to its defaults would fail.
+  spawner->minGenerateDelay = 1.6f;
+  spawner->maxGenerateDelay = 2.4f;
+  std::vector<double> times = SalvoTimes(600);
+  ASSERT_GE(times.size(), 5u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 1.6 / 1.6 - 0.02);
+    EXPECT_LE(times[i] - times[i - 1], 2.4 / 1.6 + 0.02);
+  }
 }
 
 TEST_F(SpawnerTest, OverridesDamageAndRemovesAudio) {
